The screen region capture is a second way into the same recognition as the clipboard image, but its tests cover less. The automatic copy in the chosen form and the failed clipboard write are exercised only with a clipboard image. For a captured region, please also check that a stopped service is started, and that a 500 answer from the service leaves the image and the answer's body in the result. A user who drags a region should get the same outcome as one who copies a picture. The clipboard checks should stay as strict as they are, and the client itself should not change.

The client has two entry points to a recognition, `RecognizeClipboardImage` and `RecognizeScreenRegion`. The comments on `ClientService` say that both share the request, the result, the clipboard text and the event once the image is a file. The test for the copy form and the test for a failed clipboard write call only `RecognizeClipboardImage`. If the region path stopped using the shared steps, neither of these tests would notice.

The need is therefore one of coverage, and nothing suggests that the client misbehaves. I want the region to go through the situations where the two paths could drift apart unnoticed. These are the copy in the chosen form, the copy that fails, the service that has to be started first, and the service that answers with an error.

The two methods do not return the same type. The clipboard method returns an `OCRResult` with a `MaybeError`, while the region method wraps its result in an optional, because a cancelled capture has none. A test that runs over both needs one call with one return type. I add a fixture method `recognize` that takes a `Source`, and the tests then read the same for both sources.

For `Source::Clipboard` the method only forwards to the service, so the image has to be offered beforehand. I keep `offer` out of it on purpose. The selection stays with the spawned `xclip`, so one offer serves several runs, and offering again before each run would hand the selection over repeatedly for no gain. For `Source::Region` the method pushes a fresh answer onto `captureAnswers`, because each capture uses up one queued answer and an empty queue means that the user cancelled.

An absent result must not pass silently when the optional is unwrapped. The method expects `result` to be present and otherwise hands back an empty `OCRResult`, so the failure is recorded with a clear message and the test does not dereference nothing. The tests that use the method always queue a finished capture, so for them a missing result is a real fault.

The captured bytes come from `png()`, which is defined below the fixture. A member function body inside the class can only use a namespace function that is declared before the class, so I declare `png` ahead of it. Passing the image as a parameter would also work, but the clipboard branch would have to ignore it, which would mislead a reader of the call.

I considered a value-parameterised suite instead. It would run a whole test body once per source, but the fixture is shared with tests that concern one source only, so it would need a second fixture class. It would also start the display and the fake service once more for every pair. A loop over `kSources` with `SCOPED_TRACE` reuses the running service and still names the source when a check fails.

In the copy form test the loop over the sources goes around the loop over the cases. Take the first case, whose answer decodes to `$$`, a newline, `x^2`, a newline and `$$`. Today it is sent for a clipboard image, and the test expects that recognised text in `result.Text` and in the event, while the shell's clipboard holds `\[x^2\]`. With the new loop the same three expectations also hold for a captured region. The second case, `let $x$ be real`, is expected to be copied as recognised from either source.

The shell is cleared at the start of every inner run, as it is now. This matters more with four runs than with two, since `ocrResult` expects one event and the clipboard comparison expects one copied text. Without the clearing, the region's first run would find the events and copies of the earlier clipboard runs.

The failed write test has a trap of its own. It looks for the line `写入剪贴板失败: 剪贴板被占用` in `GetLogs` with `std::any_of`. In a second run that check would succeed on the line left by the first run, even if the region logged nothing. I therefore call `ClearLogs` before each run, so the line found has to come from the run under test. I also set `clipboardFailure` again in each round, so the test does not depend on whether the shell keeps that setting after a write or a `clear`.

The stopped service gets a test of its own rather than a loop, because the second round of a loop would find the service already running and would first have to stop it. A fresh fixture has a service that has not been started. The test expects six timeline entries: the prompt to drag a region, the two service messages about starting, the recognising message, the result event and the closing message. It compares the first three by text, because they show that the start happens after the prompt and in the right order.

The service error also gets a separate test for the region. The fake answers status 500 with the body `model crashed`. I expect an error that begins with `pix2text returned 500`, that body in `Raw`, an empty `Text`, nothing on the shell's clipboard and `ocr:result` as the last timeline entry. The test also reads the file at `ImagePath` and compares it with `png()`. A region of the screen may be gone by the time the user sees the error, so the saved capture is worth keeping.

I do not compare the full error message, because its remainder probably contains the body or other detail that this test has no reason to fix. Nor do I repeat the cancelled capture here: it has no result by design, and running it through `recognize` would fail the expectation on purpose. It keeps calling `RecognizeScreenRegion` directly.

No existing expectation is dropped or loosened. The clipboard runs keep their checks, the calls now go through `recognize`, and the log check becomes slightly stricter because the log starts empty. The cost is a few more requests to the fake service and two more service starts, which is small for a suite that already starts a display. No production code changes, so callers of the client see no difference.

@@ -18,6 +18,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+std::string png();  // the test image, defined below the fixture
 
 // Drives the client service from a clipboard image or a captured screen region to the recognised
 // text. The clipboard image comes from a real X selection, while the recogniser's answer is
@@ -98,6 +100,21 @@
         return sent.empty() ? Json() : sent.back().payload;
     }
 
+    // Where the image comes from. Once it is a file, both workflows are expected to agree.
+    enum class Source { Clipboard, Region };
+    static constexpr Source kSources[] = {Source::Clipboard, Source::Region};
+    static std::string nameOf(Source source) { return source == Source::Clipboard ? "clipboard" : "region"; }
+    // One recognition of an image from `source`. The clipboard's image has to be offered before,
+    // once for any number of runs; a capture uses up its answer, so each run queues a new one. A
+    // region run without a result fails the test here and comes back empty.
+    std::pair<OCRResult, MaybeError> recognize(Source source) {
+        if (source == Source::Clipboard) return service_->RecognizeClipboardImage();
+        shell_.captureAnswers.push_back(std::optional<std::string>(png()));
+        auto [result, err] = service_->RecognizeScreenRegion();
+        EXPECT_TRUE(result) << "the finished capture came back without a result";
+        return {result.value_or(OCRResult{}), err};
+    }
+
     VirtualDisplay display_;
     RecordingShell shell_;
     std::unique_ptr<ClientService> service_;
@@ -169,14 +186,17 @@
         {R"({"results": "$$\nx^2\n$$"})", "$$\nx^2\n$$", "\\[x^2\\]"},
         {R"({"results": "let $x$ be real"})", "let $x$ be real", "let $x$ be real"},  // mixed: as recognised
     };
-    for (const auto& c : cases) {
-        shell_.clear();
-        answer(200, c.answer);
-        auto [result, err] = service_->RecognizeClipboardImage();
-        ASSERT_FALSE(err) << err->text();
-        EXPECT_EQ(result.Text, c.recognised);
-        EXPECT_EQ(ocrResult()["text"], c.recognised);
-        EXPECT_EQ(shell_.clipboard(), (std::vector<std::string>{c.copied})) << c.answer;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const auto& c : cases) {
+            shell_.clear();
+            answer(200, c.answer);
+            auto [result, err] = recognize(source);
+            ASSERT_FALSE(err) << err->text();
+            EXPECT_EQ(result.Text, c.recognised);
+            EXPECT_EQ(ocrResult()["text"], c.recognised);
+            EXPECT_EQ(shell_.clipboard(), (std::vector<std::string>{c.copied})) << c.answer;
+        }
     }
 }
 
@@ -189,6 +209,20 @@
     // A running service adds one event between reading and recognising, five in all; starting it
     // adds two, hence six. The assertion is fatal because the next lines index into the list.
     ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[1], "服务 running 正在启动 Pix2Text 服务...");
+    EXPECT_EQ(t[2], "服务 ready Pix2Text 服务已启动");
+    EXPECT_EQ(result.Text, "y");
+}
+
+TEST_F(RecognitionWorkflowTest, AStoppedServiceIsStartedForACapturedRegion) {
+    answer(200, R"({"results": "y"})");
+    auto [result, err] = recognize(Source::Region);
+    ASSERT_FALSE(err) << err->text();
+    const Events t = timeline();
+    // Six as for the clipboard's image, with the prompt in the place of the reading message. The
+    // service is started only after the prompt.
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0], "公式识别 running 请拖动鼠标框选要识别的区域（Esc 取消）");
     EXPECT_EQ(t[1], "服务 running 正在启动 Pix2Text 服务...");
     EXPECT_EQ(t[2], "服务 ready Pix2Text 服务已启动");
     EXPECT_EQ(result.Text, "y");
@@ -264,19 +298,24 @@
     ASSERT_FALSE(service_->StartPix2Text().second);
     offer(png(), "image/png");
     answer(200, R"({"results": "x^2"})");
-    shell_.clear();
-    shell_.clipboardFailure = Error("剪贴板被占用");
-
-    auto [result, err] = service_->RecognizeClipboardImage();
-    // Recognition and copying are judged apart: a failed copy changes the closing message and adds
-    // a log line, but it is not returned as an error.
-    ASSERT_FALSE(err) << err->text();
-    EXPECT_EQ(ocrResult()["text"], "x^2");
-    EXPECT_EQ(timeline().back(), "公式识别 ready 识别完成，但结果未能复制到剪贴板: 剪贴板被占用");
-    const auto logs = service_->GetLogs();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const CommandLog& l) {
-        return l.Scope == "公式识别" && l.Line == "写入剪贴板失败: 剪贴板被占用";
-    }));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // The log is emptied too: the line of the first run would hide a missing one in the second.
+        service_->ClearLogs();
+        shell_.clear();
+        shell_.clipboardFailure = Error("剪贴板被占用");
+
+        auto [result, err] = recognize(source);
+        // Recognition and copying are judged apart: a failed copy changes the closing message and
+        // adds a log line, but it is not returned as an error.
+        ASSERT_FALSE(err) << err->text();
+        EXPECT_EQ(ocrResult()["text"], "x^2");
+        EXPECT_EQ(timeline().back(), "公式识别 ready 识别完成，但结果未能复制到剪贴板: 剪贴板被占用");
+        const auto logs = service_->GetLogs();
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const CommandLog& l) {
+            return l.Scope == "公式识别" && l.Line == "写入剪贴板失败: 剪贴板被占用";
+        }));
+    }
 }
 
 TEST_F(RecognitionWorkflowTest, AnAnswerPastItsBoundIsAnErrorNotKept) {
@@ -352,6 +391,22 @@
     EXPECT_EQ(result->ImageDataURL, ClientService::imageDataURL(result->ImagePath));
     EXPECT_EQ(toWire(*result), toWire(ocrResult()));
     EXPECT_EQ(shell_.clipboard(), (std::vector<std::string>{"$a^2$"}));
+}
+
+TEST_F(RecognitionWorkflowTest, AServiceErrorOnACapturedRegionKeepsTheImageAndTheAnswer) {
+    ASSERT_FALSE(service_->StartPix2Text().second);
+    shell_.clear();
+    answer(500, "model crashed");
+    auto [result, err] = recognize(Source::Region);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->text().starts_with("pix2text returned 500")) << err->text();
+    EXPECT_EQ(result.Raw, "model crashed");
+    EXPECT_EQ(result.Text, "");
+    // What was on the screen may be gone by now, so the saved capture has to be whole.
+    EXPECT_EQ(readText(result.ImagePath), png());
+    EXPECT_EQ(ocrResult()["text"], "");
+    EXPECT_TRUE(shell_.clipboard().empty());
+    EXPECT_EQ(timeline().back(), "ocr:result");
 }
 
 TEST_F(RecognitionWorkflowTest, ACancelledCaptureLeavesNoFileNoResultAndTheServiceAlone) {
